When several stations are simulated, text commands on standard input reach the first station listed and no other, and `--alarm` raises its coil on the set of every station. A bus with one faulty or differently driven controller cannot be set up. Let a line such as `@7 COMMAND` go to station 7, and let `--alarm` also take `STATION:N` for one station. An address that is not on the line gets a reply listing the stations, or stops startup for `--alarm`. `@7` alone and `@7 quit` get an explanatory reply. Unaddressed commands and plain `--alarm N` keep working as now.

The simulator puts several controllers on one line, each with its own generator set, but the means of steering them do not distinguish between stations. The standard input handler passes each line to `runCommand` with `controller`, and `controller` is a reference to `*controllers.front()`. The other controllers are attached to the line through `addController`, but no text command can reach them.

Starting alarms have the opposite problem. The loop over `p.values(alarmOpt)` runs once for each station's `GenSet`, so each coil given is raised on all of the sets. With `--stations 1,2:asm,7`, I can start with all three stations in alarm or with none, but not with station 7 alone. That is a common situation on a multi-drop bus, and a master program has to be tried against it.

Both cases need a way to name a station. For text commands I choose a prefix, `@STATION COMMAND`. A sticky selection, where one line picks the station for all later lines, would be shorter to type, but the meaning of each line would then depend on earlier input. A script that feeds commands is easier to check when each line says where it goes. The `@` also keeps the address apart from the command words, because a bare leading number could be mistaken for an argument.

For `--alarm` I use a colon, `STATION:N`, because `--stations` already separates its fields that way. The plain `N` form keeps its present meaning, the set of every station, so existing command lines raise the same coils. Changing plain `N` to mean the first station would match the text commands better, but it would silently alter what current invocations do.

`runCommand` already takes the controller as a parameter, so the command code needs no new interface. A small helper, `runStationCommand`, chooses the controller and passes on the text after the address. When the trimmed line does not start with `@`, it passes the original, untrimmed text to `*controllers.front()`, which is the call the handler makes today. A blank line therefore still reaches `runCommand` exactly as it does now.

Take `--stations 1,2:asm,7` and the input line `@7 help`. At present the whole text `@7 help` goes to the controller of station 1, where it is probably just an unknown command. With the helper, the address ends at the first white space, `7` parses as a number, the controller whose `station()` is 7 is found, and it receives `help`. The input `help` alone goes to station 1 both before and after.

The lookup compares with `station()` of the live controller and not with the list given at startup. `SimController` has a `setStation`, so an address can in principle change while the program runs. Matching the present address means that `@7` names the controller that a Modbus master reaches as station 7, which is what a user expects.

An address that matches nothing must not fall back to the first controller, since that would change the wrong station without any sign. The input `@9 help` on that same line gets the reply `@9 is no station on this line; stations: 1, 2, 7`. Text such as `@x help` ends in the same reply, because the helper checks the `ok` flag of `toInt` before it compares. An address with no command after it, such as `@7`, also gets an explanation with the list, because silence would look as if something had been selected.

`quit` needs a decision. The handler compares the whole trimmed line with `quit` before any command runs, so `@7 quit` does not match there. It could be read as stopping station 7 only, which the program does not offer, or as stopping the whole program, which is more than the line says. I answer it with a sentence saying that `quit` ends every station and is entered without an address. Plain `quit` keeps its own branch.

Some commands act on the shared line, not on a controller; the existing comment names fault and silence commands. `SimLine` holds one `FaultPlan` for all stations, so addressing such a command to station 7 still affects the whole line. I keep that fact in the comment beside the call, because the prefix could otherwise suggest a fault for one station. Faults per station would need changes in `SimLine` and are a separate matter.

For `--alarm`, take the value `7:12`. Today `toInt` on that text gives 0, so `setAlarm(0, true)` is called, and since it accepts warning and shutdown coils, it probably refuses and startup ends with code 2. The new `parseAlarm` yields station 7 and coil 12, and the loop passes over the sets of stations 1 and 2. The value `12` has no colon, so `colon` is -1, `mid(0)` is the whole text, and the station stays 0, which stands for all of them.

I parse the alarms once, before any controller is built, so an alarm for a station that is not simulated is refused with its own message and code 2. If the loop merely skipped sets that do not match, `--alarm 9:12` would be ignored without a word. The coil number is still judged by `setAlarm`, and a coil that is not a number still becomes 0. This parsing runs only when `--static` is absent, because today `--alarm` is read only inside the branch that creates a set, and I do not want a `--static` run to start failing over it.

The help text has to carry the new forms, as users would not find them otherwise. The `--alarm` description gains the optional station and its value name becomes `[STATION:]N`, while `--stations` says where text commands go. I leave the output of the `help` command alone, because that text belongs to the command code. The comments that say commands reach only the first controller, or that each alarm applies to each set, must change with the behaviour.

A test should start the program with three stations and drive it through standard input. An addressed command has to change a register or coil of station 7 only, and the same command without an address has to act on station 1. It should pin the replies for `@9 help`, `@7` and `@7 quit`, and check that the program still serves after the last one. For startup, it should raise a valid coil with `7:N` and read it back on stations 1 and 7, check that plain `N` sets it on both, and expect code 2 for a station that is not listed.

@@ -99,6 +99,67 @@
     return true;
 }
 
+// The controllers on the line, in the order of --stations.
+using Controllers = std::vector<std::unique_ptr<SimController>>;
+
+// One --alarm: the warning or shutdown coil to raise, and the station whose set raises it
+// (0: the set of every station).
+struct AlarmSpec {
+    int station = 0;
+    int coil = 0;
+};
+
+// "[STATION:]N"; false when the station named is not one of `specs`.
+bool parseAlarm(const QString &text, const std::vector<StationSpec> &specs, AlarmSpec *alarm)
+{
+    // With no colon, colon is -1 and the whole text is the coil. A coil that is not a number
+    // becomes 0 through toInt, and GenSet::setAlarm decides whether to accept it.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    alarm->coil = text.mid(colon + 1).toInt();
+    alarm->station = 0;
+    if (colon < 0)
+        return true;
+    // A station that is not a number becomes 0, which is never in the list.
+    alarm->station = text.left(colon).toInt();
+    for (const StationSpec &spec : specs)
+        if (spec.station == alarm->station)
+            return true;
+    return false;
+}
+
+// "1, 2, 7": the stations a text command can be addressed to.
+QString stationList(const Controllers &controllers)
+{
+    QStringList stations;
+    for (const auto &c : controllers)
+        stations << QString::number(c->station());
+    return stations.join(QStringLiteral(", "));
+}
+
+// Runs one text command: "COMMAND" on the first controller, "@STATION COMMAND" on the one that
+// answers to that station now. Returns the reply to print (empty for none).
+QString runStationCommand(const Controllers &controllers, SimLine &line, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('@')))
+        return runCommand(*controllers.front(), line, text);
+    // The address ends at the first white space.
+    int end = 1;
+    while (end < t.size() && !t.at(end).isSpace())
+        ++end;
+    const QString command = t.mid(end).trimmed();
+    if (command.isEmpty())
+        return QStringLiteral("@STATION needs a command after it; stations: %1").arg(stationList(controllers));
+    if (command == QLatin1String("quit"))
+        return QStringLiteral("quit ends every station; enter it without @STATION");
+    bool ok = false;
+    const int station = t.mid(1, end - 1).toInt(&ok);
+    for (const auto &c : controllers)
+        if (ok && c->station() == station)
+            return runCommand(*c, line, command);
+    return QStringLiteral("%1 is no station on this line; stations: %2").arg(t.left(end), stationList(controllers));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,11 +194,14 @@
     const QCommandLineOption staticRegs(QStringLiteral("static"),
                                         QStringLiteral("No generator set: registers and coils change only by commands."));
     const QCommandLineOption alarmOpt(QStringLiteral("alarm"),
-                                      QStringLiteral("Raise warning / shutdown coil N at start (repeatable)."), QStringLiteral("N"));
+                                      QStringLiteral("Raise warning / shutdown coil N at start, on every station or "
+                                                     "only on STATION (repeatable)."),
+                                      QStringLiteral("[STATION:]N"));
     const QCommandLineOption mainsFailed(QStringLiteral("mains-failed"), QStringLiteral("Start with the mains failed."));
     const QCommandLineOption stations(QStringLiteral("stations"),
                                       QStringLiteral("Several controllers on the line, e.g. 1,2:asm,7:amf:21 "
-                                                     "(station[:module[:software version]]; each its own generator set)."),
+                                                     "(station[:module[:software version]]; each its own generator set). "
+                                                     "Text commands go to the first one, or to station 7 as \"@7 COMMAND\"."),
                                       QStringLiteral("LIST"));
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Also serve on TCP as a serial device server, one client at a time "
@@ -207,8 +271,22 @@
         return 2;
     }
 
-    // One controller (and generator set) per station; the first one takes the text commands.
-    std::vector<std::unique_ptr<SimController>> controllers;
+    // With --static there is no generator set to raise an alarm, so --alarm is not looked at.
+    std::vector<AlarmSpec> alarms;
+    if (!p.isSet(staticRegs)) {
+        for (const QString &a : p.values(alarmOpt)) {
+            AlarmSpec alarm;
+            if (!parseAlarm(a, specs, &alarm)) {
+                err << "krv740-sim: --alarm " << a << " names a station that is not simulated\n";
+                return 2;
+            }
+            alarms.push_back(alarm);
+        }
+    }
+
+    // One controller (and generator set) per station; the first one takes the text commands that
+    // name no station.
+    Controllers controllers;
     for (const StationSpec &spec : specs) {
         SimOptions o = opt;
         o.station = quint8(spec.station);
@@ -232,10 +310,12 @@
         }
         if (!p.isSet(staticRegs)) {
             auto *set = new GenSet(*c); // owned by the controller
-            // Every --alarm applies to each station's set. A value that is not a number becomes 0
-            // through toInt, and setAlarm decides whether to accept it.
-            for (const QString &a : p.values(alarmOpt)) {
-                if (!set->setAlarm(a.toInt(), true)) {
+            // An --alarm without a station applies to each station's set, one with a station only
+            // to that station's. setAlarm decides whether to accept the coil.
+            for (const AlarmSpec &a : alarms) {
+                if (a.station != 0 && a.station != spec.station)
+                    continue;
+                if (!set->setAlarm(a.coil, true)) {
                     err << "krv740-sim: --alarm takes a warning or shutdown coil\n";
                     return 2;
                 }
@@ -247,10 +327,8 @@
         }
         controllers.push_back(std::move(c));
     }
-    // The first station listed gets the text commands. The other controllers are only attached to
-    // the same line.
-    SimController &controller = *controllers.front();
-    SimLine line(&controller);
+    // The line is made with the first station listed; the other controllers are attached to it.
+    SimLine line(controllers.front().get());
     for (std::size_t i = 1; i < controllers.size(); ++i)
         line.addController(controllers[i].get());
     line.setKeepFrames(false); // only --log keeps a record of the frames
@@ -341,9 +419,9 @@
                     QCoreApplication::quit();
                     return;
                 }
-                // Commands reach the first controller only. Fault and silence commands act on the
-                // line, which all stations share.
-                const QString reply = runCommand(controller, line, l);
+                // Commands reach the first controller unless they start with "@STATION". Fault and
+                // silence commands act on the line, which all stations share, with or without it.
+                const QString reply = runStationCommand(controllers, line, l);
                 if (!reply.isEmpty())
                     out << reply << Qt::endl;
             }
